The tests for indexed insertion only work on arrays of colour numbers, although the colour table keeps its line widths in an array of `CLineWidth` records that grows the same way. Please run the out-of-memory check and the comparison with one-by-one insertion on line widths as well, and notice when either field of a record is lost or mixed up. `ReadsWidths` should also pin down what a repeated number and a lower number after a higher one do to widths read from a file. The checks on colours must stay as strict as they are.

`IndexedInsertion` is a template over the value type, and the colour table has two arrays that grow by insertion: `uint32_t` colours and `CLineWidth` widths. Both tests of the template create `vemrado::Array<uint32_t>` and nothing else. A fault that only shows with a record of two fields would therefore pass the randomised comparison as well as the out-of-memory check.

`ReadsWidths` leaves a similar gap at the table level. Its five expected widths are 0, 0, 0.35, 0.1 and 0, and the two checks after them cover numbers outside the table. None of these checks says what becomes of a width when its number appears a second time or when a lower number follows. Those are the cases in which insertion and plain assignment give different answers.

The obvious way to cover both types is to turn the two test bodies into function templates and call each from one test per type. A typed test suite from GoogleTest would also work, but it needs a fixture class template and a type list, and it changes the reported names of the existing tests. With plain templates, `LeavesOutWhatFindsNoMemory` and `IsTheSameAsOneInsertionAfterTheOther` keep their names. The new variants get names ending in `OfWidths`, so a failure shows at once which type is affected.

The comparison needs a way to tell records apart, and `CLineWidth` declares no equality operator. I don't want to define one for a production type in a test. Instead, I keep the simple reference model as a `std::vector<uint32_t>` and translate at the boundary. `Numbered` makes a value from a number, and `Numbers` turns the finished array back into numbers. For `uint32_t` the translation is the identity, so the colour comparison checks exactly what it checks today.

For `CLineWidth`, the number goes into both fields: `intValue` takes it as an `int32_t`, and `width` takes a quarter of it. Number 7 becomes `intValue` 7 and `width` 1.75. On the way back, `NumberOf` recovers the number from `width` and expects `intValue` to agree with it. If only one of the two fields were moved, they would belong to different numbers and that check would fail. A quarter is exact in a double for every `uint32_t`, so no tolerance is needed.

Two special numbers have to survive this translation. The starting value 4'000'000'000 does not fit in an `int32_t`. The file already needs C++20, where that conversion wraps, so `intValue` is -294967296 while `width` is 1000000000. The check applies the same cast, so the two still match. The other special number is 0: a default `CLineWidth` has 0 in both fields and reads back as 0, which is what the reference vector uses to pad gaps.

The random sequence does not depend on the type. The generator is seeded with 7 inside the function, so both instantiations go through the same 400 rounds with the same starting lengths and indices. The reference vector still inserts the plain number `i`, and only the call to `insertion.Add` needs the translated value. That keeps the model independent of the code under test.

The out-of-memory check carries over directly. The array starts with 10 values, the entry at index 3 goes in, and then `memoryCallsLeft` is set to 0 while an entry at `largestTableIndex` is added. For widths, the array would have to grow to 16777216 records, far beyond its 10, so it must ask for memory and be refused. The expected result is 11 values with number 7 at index 3, for both types. `NumberOf(values[3])` also checks both fields of the width record there.

In `ReadsWidths` I want two files that go through `ReadColorFile`. With the entries `1=1,0.5` and `1=1,0.25`, the second entry takes number 1 and the first moves up, so `GetWidth(1)` is 0.25 and `GetWidth(2)` is 0.5. With `5=1,0.5` followed by `3=1,0.25`, the lower number pushes the gap and the old entry up: number 3 gives 0.25, number 5 gives 0 and number 6 gives 0.5. If widths were assigned instead, number 2 in the first file and number 6 in the second would give 0. The present checks make no such distinction. The reader itself is probably shared between the two sections, since `ReadEntries` is a template over the value type.

I choose 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on doubles is safe here. Each of the two files also has a `[white]` section, because a successful read needs both sections, and the return value of 1 is checked along with the widths. No production code has to change, since these tests describe behaviour that the insertion header already documents for the arrays of the colour table.

@@ -70,6 +70,16 @@
     EXPECT_EQ(table.GetWidth(-1), 0);
     EXPECT_EQ(table.GetWidth(1000000), 0);
 
+    // Widths are inserted as colours are: a number that comes again, or a lower one, moves what stands
+    // there and behind it up by one.
+    EXPECT_EQ(Read("[width]\n1=1,0.5\n1=1,0.25\n[white]\n1=1"), 1);
+    EXPECT_EQ(table.GetWidth(1), 0.25);
+    EXPECT_EQ(table.GetWidth(2), 0.5);
+    EXPECT_EQ(Read("[width]\n5=1,0.5\n3=1,0.25\n[white]\n1=1"), 1);
+    EXPECT_EQ(table.GetWidth(3), 0.25);
+    EXPECT_EQ(table.GetWidth(5), 0);
+    EXPECT_EQ(table.GetWidth(6), 0.5);
+
     // Without a colour section the read fails and widths are dropped; without a width section it
     // also fails, but colours are kept.
     EXPECT_EQ(Read("[width]\n2=1,0.35\n"), 0);
@@ -78,36 +88,70 @@
     EXPECT_EQ(table.GetColor(2), 1u);
 }
 
-TEST(IndexedInsertion, LeavesOutWhatFindsNoMemory) {
-    vemrado::Array<uint32_t> values(10);
-    vemrado::IndexedInsertion<uint32_t> insertion(values);
-    insertion.Add(3, 7);
+// The insertion tests run on both arrays of the colour table. Their values are made from numbers and
+// read back as numbers; a width holds its number in both fields, and 0 is what pads gaps.
+void SetNumber(uint32_t& value, uint32_t number) { value = number; }
+void SetNumber(vemrado::CLineWidth& value, uint32_t number) {
+    value.intValue = static_cast<int32_t>(number);
+    value.width = number / 4.0;
+}
+
+uint32_t NumberOf(uint32_t value) { return value; }
+uint32_t NumberOf(const vemrado::CLineWidth& value) {
+    const auto number = static_cast<uint32_t>(value.width * 4.0);
+    EXPECT_EQ(value.intValue, static_cast<int32_t>(number)) << "fields of different entries";
+    return number;
+}
+
+template <class Value>
+Value Numbered(uint32_t number) {
+    Value value{};
+    SetNumber(value, number);
+    return value;
+}
+
+template <class Value>
+std::vector<uint32_t> Numbers(const vemrado::Array<Value>& values) {
+    std::vector<uint32_t> numbers;
+    for (const Value& value : values) numbers.push_back(NumberOf(value));
+    return numbers;
+}
+
+template <class Value>
+void InsertWithoutMemory() {
+    vemrado::Array<Value> values(10);
+    vemrado::IndexedInsertion<Value> insertion(values);
+    insertion.Add(3, Numbered<Value>(7));
     // The next memory request fails, so the insertion at largestTableIndex must be left out while
     // the earlier one stays.
     vemrado::platform::memoryCallsLeft = 0;
-    insertion.Add(vemrado::largestTableIndex, 8);
+    insertion.Add(vemrado::largestTableIndex, Numbered<Value>(8));
     vemrado::platform::memoryCallsLeft = -1;
     insertion.Finish();
     EXPECT_EQ(values.size(), 11u);
-    EXPECT_EQ(values[3], 7u);
+    EXPECT_EQ(NumberOf(values[3]), 7u);
 }
 
+TEST(IndexedInsertion, LeavesOutWhatFindsNoMemory) { InsertWithoutMemory<uint32_t>(); }
+TEST(IndexedInsertion, LeavesOutWhatFindsNoMemoryOfWidths) { InsertWithoutMemory<vemrado::CLineWidth>(); }
+
 // Entries in any order come out as if each had been inserted by itself.
-TEST(IndexedInsertion, IsTheSameAsOneInsertionAfterTheOther) {
+template <class Value>
+void CompareWithSingleInsertions() {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         const int32_t range = 1 << (random() % 10);
         const bool descending = round % 8 == 0;
         // Starting values of 4e9 cannot be mistaken for inserted values 1 to 199 or for the zeros
         // that pad gaps.
-        vemrado::Array<uint32_t> values(random() % 20, 4'000'000'000u);
-        std::vector<uint32_t> naive(values.begin(), values.end());
-        vemrado::IndexedInsertion<uint32_t> insertion(values);
+        vemrado::Array<Value> values(random() % 20, Numbered<Value>(4'000'000'000u));
+        std::vector<uint32_t> naive = Numbers(values);
+        vemrado::IndexedInsertion<Value> insertion(values);
         const auto entries = static_cast<uint32_t>(random() % 200);
         for (uint32_t i = 1; i <= entries; ++i) {
             const int32_t index = descending ? static_cast<int32_t>(entries - i)
                                              : static_cast<int32_t>(random() % 0xFFFFFFFFu) % range;
-            insertion.Add(index, i);
+            insertion.Add(index, Numbered<Value>(i));
             if (index < 0) continue;
             const size_t place = static_cast<size_t>(index);
             // An index past the end pads the naive vector with zeros up to that place before
@@ -116,8 +160,13 @@
             naive.insert(naive.begin() + index, i);
         }
         insertion.Finish();
-        ASSERT_EQ(std::vector<uint32_t>(values.begin(), values.end()), naive) << round;
+        ASSERT_EQ(Numbers(values), naive) << round;
     }
+}
+
+TEST(IndexedInsertion, IsTheSameAsOneInsertionAfterTheOther) { CompareWithSingleInsertions<uint32_t>(); }
+TEST(IndexedInsertion, IsTheSameAsOneInsertionAfterTheOtherOfWidths) {
+    CompareWithSingleInsertions<vemrado::CLineWidth>();
 }
 
 }  // namespace
